The kill-during-write tests only check that a file is one of two known contents after the kill. They do not notice a writer child that never got as far as a write, that stopped by itself, or whose finished writes had no effect, so a round can pass without testing anything. Each round should kill the child only once it is known to be writing, and should fail if the child ended on its own. It should also hold the files to what the child had finished by then: the last completed write, users change or journal append must still be there.

The helper `killAtManyPoints` forks a child that calls `write(i)` in an endless loop. It sleeps for `rng() % maxUs` microseconds, sends SIGKILL, reaps the child and calls `check(round)`. The parent learns nothing from the child. The delay starts at the fork, and the `status` filled in by `waitpid` is never looked at.

This leaves three ways for a round to mean nothing. With a short delay, the child may be killed before its first write begins. If one write takes longer than the 4000 microseconds of the default `maxUs`, no round ever sees a completed write. And if the child crashes or exits, the kill reaches a process that has already ended and the round carries on as if nothing had happened.

The checks share this blindness. In the atomic files test the condition is `now == a || now == b`, and the file already holds `a` before the first child starts. A writer that returns an error every time and touches nothing therefore satisfies it in all 40 rounds. The result codes that could reveal this are discarded: the case writers have type `std::function<void(...)>`, and `toggle` ignores what `AddUser` and `DeleteUser` return.

What is missing is knowledge of how far the child got, and it has to survive SIGKILL. I put two counters, `started` and `finished`, into an anonymous shared mapping. The child sets the first before a write and the second after it returns. Once `waitpid` has reaped the child, the parent reads both, and they say which write was the last to complete and whether another was under way.

A pipe would also carry this, but the parent would have to drain it and the child would make an additional system call around each write, which shifts the timing under test. Two atomic stores are far cheaper. The counters are used by two processes, so they must be lock-free, and a `static_assert` on `is_always_lock_free` states that. The mapping is made once and stays for the life of the test process, so no clean-up is needed.

The counters also give the delay a better starting point. The parent waits until write number `round % 3` has begun and only then sleeps for the random time. Rounds therefore start their delay in write 0, 1 or 2, which covers a first write after an earlier kill as well as replacements in both directions. The random delay itself, its seed and its upper limit stay as they are.

Waiting needs a way out. If the child dies early, a `waitpid` with WNOHANG inside the loop notices, and the parent then skips the kill, because the pid is already reaped. If the child hangs, a limit of 30 seconds ends the wait, the child is killed, and the assertion on `started` fails. In the normal case the status must say that SIGKILL ended the child.

For an exit status to mean something, the writers have to report failure, so they now return bool. The case writers return what `commit`, `SaveConnectDat`, `SaveRhostDat`, `KeyStore::write`, `SaveAlarmMaskFile` and `writePrInfo` already give, and the child calls `_exit(1)` on the first false. The child loop is also `noexcept`: an exception from a writer would otherwise unwind into the child's copy of the test, whereas now it ends the child with an abort that the parent sees.

With the counts, the content check becomes exact. Take a round in which `finished` is 2 and `started` is 2. The last completed write is `write(1)`, which leaves `b`. If the file holds `a`, the present condition accepts it although a completed write has been lost. The new helper `oldOrNew` accepts only `b` there. If `started` were 3, `write(2)` would be under way, and both `b` and `a` would be right.

Two boundaries need care. The child may be killed after a write has returned but before `finished` is stored. The counts then say that the write is still under way, and since the new contents are allowed in that state, the check stays correct. When `finished` is 0, the old contents are whatever the previous round left behind, so the atomic files test and the users test each keep that in `before`. I keep the existing "torn" assertion in front, because a half-written file and a lost write deserve different messages.

The users test has a detail of its own. Its variable `first` is read after `contents` has run, and `contents` finishes with `write(0u)`, so `first` equals `a`. The comment about a file from before the slot existed describes something that the variable does not hold. I drop it without widening or narrowing the condition. `toggle` must accept -10 from `DeleteUser`, because a round may begin without the account "oper", but from `AddUser` only 1 will do.

For the users I apply the exact check to `sdiPath()` only. The backup keeps the present condition of being `a` or `b`, since the moment at which it is copied relative to the change is not something this test should fix. I also tie the listing to the bytes: "oper" must be listed exactly when the file equals `b`. That catches a file that is whole but is read wrongly.

The journal gains the most. Suppose `seen` is 5 and the child completes three appends, yet the day file still holds 5 records. The present `ASSERT_GE(now->records.size(), seen)` compares 5 with 5 and passes. The new lower bound is `seen + reached.finished`, which is 8, so the test fails as it should. The upper bound is `seen + reached.started`, because at most one further append can have reached the file.

Each child numbers its events from 0, so the records from index `seen` onward must carry the device ids 0, 1, 2 and so on. Checking that pins down order and duplicates, which the text comparison alone cannot, because it compares each record only with itself. These stricter checks rely on a writer reporting success only once its result is in place; the `stored` flag of `DayFileOutcome` is documented that way, and the atomic writers probably behave alike. The extra time should be small, since a round waits for two completed writes at most.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,22 +37,74 @@
 
 Bytes file(const std::string& p) { return common::readWholeFile(p).value_or(Bytes{}); }
 
-// Runs `write(i)` for i = 0, 1, 2, ... in a child until it is killed after a random delay of up to `maxUs`;
-// `check` then looks at the files. The delays spread the kills over every step of a write.
-void killAtManyPoints(const std::function<void(unsigned)>& write, const std::function<void(int round)>& check,
-                      int maxUs = 4000) {
+// How far the writing child is. It lives in memory shared with the parent, so the counts outlast the kill.
+struct Progress {
+  std::atomic<unsigned> started{0};   // writes begun
+  std::atomic<unsigned> finished{0};  // writes that returned
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the counts are shared between two processes");
+
+// Null when the memory cannot be had; it stays mapped until the test program ends.
+Progress* mapProgress() {
+  void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : new (p) Progress;
+}
+
+// The counts at the kill; when they differ, write number `finished` was under way.
+struct Reached {
+  unsigned started = 0;
+  unsigned finished = 0;
+};
+
+// True when `now` is what the last finished write left (`before` when none finished) or, with a write under
+// way, what that one leaves. `versions` holds the contents after an even and after an odd write.
+bool oldOrNew(const Bytes& now, const Bytes& before, const std::pair<Bytes, Bytes>& versions, const Reached& r) {
+  const auto version = [&](unsigned i) -> const Bytes& { return i % 2 ? versions.second : versions.first; };
+  const Bytes& old = r.finished > 0 ? version(r.finished - 1) : before;
+  return now == old || (r.started != r.finished && now == version(r.finished));
+}
+
+// The child's part. A write that fails or throws ends the child early, which the parent notices.
+[[noreturn]] void writeUntilKilled(const std::function<bool(unsigned)>& write, Progress& progress) noexcept {
+  for (unsigned i = 0;; ++i) {
+    progress.started = i + 1;
+    if (!write(i)) ::_exit(1);
+    progress.finished = i + 1;
+  }
+}
+
+// Runs `write(i)` for i = 0, 1, 2, ... in a child and kills it a random delay of up to `maxUs` after write
+// 0, 1 or 2 (in turn by round) has begun; `check` then looks at the files, knowing how far the child got.
+// The delays spread the kills over every step of a write.
+void killAtManyPoints(const std::function<bool(unsigned)>& write,
+                      const std::function<void(int round, const Reached& reached)>& check, int maxUs = 4000) {
+  static Progress* const progress = mapProgress();
+  ASSERT_NE(progress, nullptr);
   std::mt19937 rng(12345);
   for (int round = 0; round < kKills; ++round) {
+    progress->started = 0;
+    progress->finished = 0;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (unsigned i = 0;; ++i) write(i);
+    if (pid == 0) writeUntilKilled(write, *progress);
+    const unsigned lead = unsigned(round) % 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;
+    while (progress->started <= lead && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      ended = ::waitpid(pid, &status, WNOHANG);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % maxUs));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    check(round);
+    if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % maxUs));
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    const Reached reached{progress->started.load(), progress->finished.load()};
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself at round " << round << " after " << reached.finished << " writes";
+    ASSERT_GT(reached.started, lead) << "the writer hangs at round " << round;
+    check(round, reached);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -72,7 +128,7 @@
 TEST_F(KillDuringWrite, AtomicFilesAreOldOrNewWholeAndLoad) {
   struct Case {
     const char* file;
-    std::function<void(const std::string& path, unsigned i)> write;
+    std::function<bool(const std::string& path, unsigned i)> write;
     std::function<bool(const std::string& path)> loads;
   };
   const Case cases[] = {
@@ -82,27 +138,27 @@
          ini.reload();
          ini.writeString("Main", "ProfilePath", i % 2 ? std::string(300, 'b') : "a");
          ini.writeInteger("Main", "Top", i % 2);
-         ini.commit();
+         return ini.commit();
        },
        [](const std::string& p) { common::IniFile ini(p); return ini.reload(); }},
       {"connect.dat",
        [](const std::string& p, unsigned i) {
          std::vector<net::ConnectionRecord> r(i % 2 ? 3 : 1);
          for (std::size_t k = 0; k < r.size(); ++k) r[k].linkName = "link" + std::to_string(k);
-         net::SaveConnectDat(p, r);
+         return net::SaveConnectDat(p, r);
        },
        [](const std::string& p) { std::vector<net::ConnectionRecord> r; return net::LoadConnectDat(p, r) && !r.empty(); }},
       {"rhost.dat",
        [](const std::string& p, unsigned i) {
          std::vector<net::RhostRecord> r(i % 2 ? 200 : 2);
          for (std::size_t k = 0; k < r.size(); ++k) r[k].externalIp = {10, 0, 0, std::uint8_t(k)};
-         net::SaveRhostDat(p, r);
+         return net::SaveRhostDat(p, r);
        },
        [](const std::string& p) { std::vector<net::RhostRecord> r; return net::LoadRhostDat(p, r).ok && !r.empty(); }},
       {"keystore.dat",
        [](const std::string& p, unsigned i) {
          platform::KeyStore ks(p.substr(0, p.rfind('/')));
-         ks.write("Data", std::vector<std::uint8_t>(i % 2 ? 80 : 16, std::uint8_t(i % 2)));
+         return ks.write("Data", std::vector<std::uint8_t>(i % 2 ? 80 : 16, std::uint8_t(i % 2)));
        },
        [](const std::string& p) {
          std::vector<std::uint8_t> d;
@@ -114,25 +170,31 @@
          t.allocate(i % 2 ? 40 : 2);
          for (std::size_t k = 1; k < t.AlarmMaskTable.size(); ++k) t.AlarmMaskTable[k].type_code = 7;
          std::string e;
-         app::SaveAlarmMaskFile(p, t, &e);
+         return app::SaveAlarmMaskFile(p, t, &e);
        },
        [](const std::string& p) { return common::readWholeFile(p).has_value(); }},
       {"pr_info.txt",
-       [](const std::string& p, unsigned i) { app::writePrInfo(p, i % 2 ? "Сеть диспетчерская" : "Сеть"); },
+       [](const std::string& p, unsigned i) { return app::writePrInfo(p, i % 2 ? "Сеть диспетчерская" : "Сеть"); },
        [](const std::string& p) { return app::readProfileName(p).has_value(); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string path = at(c.file);
     // Plain references: clang 14 does not let a lambda capture a structured binding.
-    const auto versions = contents(path, [&](unsigned i) { c.write(path, i); });
+    const auto versions = contents(path, [&](unsigned i) { return c.write(path, i); });
     const Bytes& a = versions.first;
     const Bytes& b = versions.second;
-    killAtManyPoints([&](unsigned i) { c.write(path, i); },
-                     [&](int round) {
+    Bytes before = a;
+    killAtManyPoints([&](unsigned i) { return c.write(path, i); },
+                     [&](int round, const Reached& reached) {
                        const Bytes now = file(path);
                        ASSERT_TRUE(now == a || now == b) << c.file << " torn at round " << round << ": "
                                                          << now.size() << " bytes";
+                       ASSERT_TRUE(oldOrNew(now, before, versions, reached))
+                           << c.file << " lost a write at round " << round << ": " << reached.finished << " of "
+                           << reached.started << " finished";
                        ASSERT_TRUE(c.loads(path)) << c.file;
+                       before = now;
                      });
   }
 }
@@ -147,24 +209,32 @@
   db.configure(cfg);
   ASSERT_EQ(db.OpenUsersDb(), 1);
   auto toggle = [&](unsigned i) {
-    if (i % 2) db.AddUser("oper", "secret", 1);
-    else db.DeleteUser("oper");
+    if (i % 2) return db.AddUser("oper", "secret", 1) == 1;
+    const int code = db.DeleteUser("oper");
+    return code == 1 || code == -10;  // -10: the round began without the account
   };
   const auto versions = contents(db.sdiPath(), toggle);
   const Bytes& a = versions.first;
   const Bytes& b = versions.second;
-  // Deleting leaves a free slot behind: the file after a later add or delete is one of these (or the first
-  // file before the slot existed).
-  const Bytes first = file(db.sdiPath());
-  killAtManyPoints(toggle, [&](int round) {
+  // Deleting leaves a free slot behind: the file after a later add or delete is one of these.
+  Bytes before = a;
+  killAtManyPoints(toggle, [&](int round, const Reached& reached) {
     for (const std::string& p : {db.sdiPath(), db.savPath()}) {
       const Bytes now = file(p);
-      ASSERT_TRUE(now == a || now == b || now == first) << p << " torn at round " << round;
+      ASSERT_TRUE(now == a || now == b) << p << " torn at round " << round;
     }
+    const Bytes now = file(db.sdiPath());
+    ASSERT_TRUE(oldOrNew(now, before, versions, reached))
+        << "a users change is lost at round " << round << ": " << reached.finished << " of " << reached.started
+        << " finished";
+    before = now;
     std::vector<app::ListedUser> users;
     ASSERT_TRUE(db.ListUsers(users));
     ASSERT_FALSE(users.empty());
     EXPECT_EQ(users.front().name, "guest");
+    const bool operListed =
+        std::any_of(users.begin(), users.end(), [](const app::ListedUser& u) { return u.name == "oper"; });
+    EXPECT_EQ(operListed, now == b) << "round " << round;
   });
 }
 
@@ -180,15 +250,19 @@
     rec.deviceId = i;
     rec.time = 1765800000 + i;
     rec.setText("event " + std::to_string(i));
-    app::appendEventToDayFile(dir, rec, date);
-  };
-  append(0);
+    return app::appendEventToDayFile(dir, rec, date).stored;
+  };
+  ASSERT_TRUE(append(0));
   std::size_t seen = 1;
-  killAtManyPoints(append, [&](int round) {
+  killAtManyPoints(append, [&](int round, const Reached& reached) {
     auto now = app::readDayFile(path);
     ASSERT_TRUE(now.has_value()) << "round " << round;
-    ASSERT_GE(now->records.size(), seen) << "records lost at round " << round;
+    ASSERT_GE(now->records.size(), seen + reached.finished) << "records lost at round " << round;
+    ASSERT_LE(now->records.size(), seen + reached.started) << "records too many at round " << round;
     for (const auto& r : now->records) ASSERT_EQ(r.eventText(), "event " + std::to_string(r.deviceId));
+    // This round's child numbered its events from 0: they follow the earlier ones in that order.
+    for (std::size_t k = seen; k < now->records.size(); ++k)
+      ASSERT_EQ(now->records[k].deviceId, k - seen) << "out of order at round " << round;
     seen = now->records.size();
     // The next append after the kill goes in whole.
     const auto out = app::appendEventToDayFile(dir, now->records.back(), date);
